The line shown for a breeding document has stray " · " separators when the document's category is missing or unknown: one dangles after the date, or one stands before the place. Separators should stand only between texts that are present, so the line reads cleanly.

brDocLine appends the separator together with its neighbour instead of between two texts. A non-empty date always brings " · " after it, and a non-empty url always brings " · " before it. Both assume that the category label in the middle is there, but the label comes from brLabel(...).value_or(QString()), which is empty when the table has no row for the value. The code therefore expects such categories, yet it still writes the separators around them. A record without a cat field, or one with a value that this version does not know, probably reaches this point through data written on another machine.

Take a document with date "2025-03-01", an unknown cat and url "Ordner 3". Today it gives "01.03.2025 ·  · Ordner 3", and with the rule corrected it gives "01.03.2025 · Ordner 3". Without a url, today's result is "01.03.2025 · " and becomes "01.03.2025". Without a date it is " · Ordner 3" and becomes "Ordner 3".

I could special-case the missing label, but the right separator depends on which of the other two texts are set, so that means more conditions on both sides of it. A small helper, addLinePart, that skips an empty part and writes the separator only when the line already has text covers every combination with one rule. Showing the raw category value or a substitute label instead would put new text on the screen, which is a different decision. The explicit checks for an empty date and an empty url can go, because the helper makes them. formatDe is declared to return any text that is not an ISO day unchanged, so an empty date stays empty.

Documents with a known category keep their text: existing expectations such as "02.01.2025 · Tierarztunterlagen" and "Laborbericht · Ordner 3" still hold. A document with none of the three texts still gives an empty line. A test should pin an unknown category with date and url, with the date alone and with the url alone, plus one fully filled document.

@@ -26,6 +26,13 @@
 }
 
 std::string docTrim(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// The separator goes between two texts only: an empty part adds nothing to the line.
+void addLinePart(QString& line, const QString& part) {
+    if (part.isEmpty()) return;
+    if (!line.isEmpty()) line += QStringLiteral(" · ");
+    line += part;
+}
 
 }  // namespace
 
@@ -56,13 +63,11 @@
 
 QString brDocLine(const Doc& doc) {
     QString line;
-    const std::string date = docText(doc, "date");
-    if (!date.empty()) line += QString::fromStdString(health::formatDe(date)) + QStringLiteral(" · ");
-    // A dated document reads "01.03.2025 · " followed by the label. A category that brLabel does
-    // not know adds no text.
-    line += brLabel(brDocCats(), docText(doc, "cat")).value_or(QString());
-    const std::string url = docText(doc, "url");
-    if (!url.empty()) line += QStringLiteral(" · ") + QString::fromStdString(url);
+    // formatDe leaves an empty date empty, so an undated document has no date part.
+    addLinePart(line, QString::fromStdString(health::formatDe(docText(doc, "date"))));
+    // A category that brLabel does not know adds neither text nor separator.
+    addLinePart(line, brLabel(brDocCats(), docText(doc, "cat")).value_or(QString()));
+    addLinePart(line, QString::fromStdString(docText(doc, "url")));
     return line;
 }
 
